The loudness conformance test compares the measurer with libebur128 only while both channels carry the normal weight. Surround channels, which ITU-R BS.1770-4 raises by 1.5 dB, and low-frequency effects channels, which it leaves out, are never compared with the reference, so a wrong channel weight would go unnoticed here. We want integrated loudness, loudness range and the two maxima checked against libebur128 with boosted and discarded channels, including a quiet programme where the weight decides what passes the -70 LUFS gate. A steady tone should also read its known level under each weighting.

The settings builder in this test, stereoSettings, always assigns {0, 0} to channelWeights, so both meter channels carry the normal weight. On the other side, measureWithLibebur128 takes only the signal and calls ebur128_init for two channels, which leaves libebur128 with its default left and right. The two sides agree, but they agree on the one configuration in which the weights do nothing.

That matters because the measurer takes the channel weight codes from the settings in prepare and configures its engines with them. The codes are 0 for normal, 1 for surround and 2 for low-frequency effects. If a boost were missing, or a discarded channel still counted, none of the comparisons here would move. A user metering a surround programme would read a wrong loudness while this conformance test stayed green.

libebur128 can already express all three codes. ebur128_set_channel accepts EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND for the boosted weight and EBUR128_UNUSED for a channel that is left out. I therefore pass the weights to measureWithLibebur128 and translate each code in a small function, libebur128ChannelFor. The calls go straight after ebur128_init, before any frames arrive, and each return value is expected to be 0 so that a refused channel cannot silently leave the reference unweighted.

I considered full five-channel programmes, because that is where these weights occur in practice. That would need different input routing in the settings and a feed other than the stereo one, and it would exercise the same arithmetic. Two channels on inputs 0 and 1 are enough to see every code at work, so I keep the stereo feed and vary only the weights.

Both channels carry the same signal, and this still gives distinct answers. A normal channel contributes 1, a boosted one about 1.41 and a discarded one 0, against a sum of 2 for the normal pair. Two boosted channels shift the loudness by 1.49 LU, one boosted channel by 0.81 LU and one discarded channel by -3.01 LU. All of these are far larger than the tolerance of 0.05 LU against libebur128.

The limit of identical channels is that a discarded left channel and a discarded right channel have the same expected result. I include both sides anyway, since each row still proves that the code is honoured on that particular channel. A measurer that applied the weights in swapped order would pass, however, and I accept that here.

A comparison between two implementations has its own weakness: if the weights failed to take effect on both sides, the results would still match. For that reason I also want a check that does not involve libebur128. A 1 kHz tone of -23 dBFS in both channels reads -23 LUFS with normal weights, so the expected value under any other weighting is -23 plus the shift above.

For example, with the right channel discarded the steady tone must read about -26.01 LUFS. Under the present lines that configuration cannot even be built, because stereoSettings takes no argument and the result is always the -23 LUFS case. The new check reads the momentary, short-term and integrated loudness as well as both maxima. The tone lasts 4 s, which fills the 400 ms and the 3 s windows. The tolerance is the 0.1 LU already used for Tech 3341, which also covers the small difference between a factor of 1.41 and exactly 1.5 dB.

Gating is where a weight can go wrong more subtly. A meter that gated the unweighted loudness and applied the weight afterwards would be right on any loud programme. To expose that, I use 10 s at -66.5 dBFS followed by 5 s at -69 dBFS. With normal weights both passages lie above the absolute gate of -70 LUFS. With one channel discarded they fall to about -69.51 and -72.01 LUFS, so the quiet passage must drop out.

The numbers separate the two behaviours clearly. With one channel discarded the integrated loudness should be about -69.51 LUFS, while weighting after the gate would give roughly -70.19 LUFS. The loudness range should be close to 0 LU instead of 2.5 LU, because only the louder passage and a few values from the transition survive.

The lengths of those passages are chosen with the percentiles in mind. The 10 s passage gives 71 short-term values at a 100 ms hop, and only about seven transition values stay above the gate when a channel is discarded. The 10th percentile then lands on the steady part, not on the slope, where a difference of one value could exceed the tolerance. When both passages pass, the 21 values of the quiet plateau hold the 10th percentile in the same way.

The second programme is 3 s of tone and 2 s of silence, which the short-programme test already uses with normal weights. A weight only shifts all of its levels together, so its loudness range should be unaffected while the integrated loudness and both maxima move. I leave out a pair with both channels discarded: it has no loudness at all, and expectMatches accepts a missing value only when the window is longer than the programme.

The short-programme test currently spells out the reference, the reset, the feed and the four comparisons inside its loop. The weighted test needs exactly the same sequence, so I move it into one helper, expectMatchesLibebur128, and call it from both tests. The short programmes keep their signals, their block size of 480, the reset before each one and all four comparisons, now with the normal weights passed explicitly to the reference.

stereoSettings gets a weights parameter that defaults to the normal pair, so a call without an argument still produces the settings it produces today. Each weighting needs its own measurer, because the weights are taken over in prepare and a later change of the settings does not reach a measurer that is already prepared. Within one weighting the two programmes share a measurer and are separated by a reset, as in a batch. The introductory comment of the test also has to mention the weights, since it states what is compared with libebur128.

@@ -1,5 +1,6 @@
-// Loudness measurer against libebur128 on short programmes metered from a reset, and the maximum
-// momentary and short-term loudness of EBU Tech 3341 cases 10 and 13 fed in small and large blocks.
+// Loudness measurer against libebur128 on short programmes metered from a reset and under boosted
+// and discarded channel weights, and the maximum momentary and short-term loudness of EBU Tech 3341
+// cases 10 and 13 fed in small and large blocks.
 
 #include "StereoFeed.h"
 #include "engine/LoudnessLevelMeasurer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -29,6 +31,15 @@
 constexpr double shortTermSeconds = 3.0;    // EBU Tech 3341 short-term window, Tech 3342 range window
 constexpr float referenceTolerance = 0.05f; // LU
 constexpr float tech3341Tolerance = 0.1f;   // LU, EBU Tech 3341 (2016) Table 1
+
+// The channel weight codes of the settings: ITU-R BS.1770-4 raises a surround channel by 1.5 dB
+// and leaves a low-frequency effects channel out.
+constexpr std::int8_t normalWeight = 0;
+constexpr std::int8_t boostedWeight = 1;
+constexpr std::int8_t discardedWeight = 2;
+
+/** The weight codes of the two meter channels, left then right. */
+using Weights = std::vector<std::int8_t>;
 
 /** The four values a broadcast engineer reads off a finished programme. */
 struct Programme
@@ -76,14 +87,27 @@
     return percentile (0.95) - percentile (0.10);
 }
 
-/** libebur128 on the same stereo signal (both channels alike): its integrated loudness, the
-    highest momentary and short-term loudness read every referenceStep frames once the window is
-    full, and the loudness range of its short-term loudness read every 100 ms. (libebur128's own
-    range takes a short-term value every second, the hop of the first edition of Tech 3342; the
-    current one asks for 10 Hz, which the measurer uses.) */
-Programme measureWithLibebur128 (const std::vector<float>& x)
+/** The libebur128 channel that counts channel (0 left, 1 right) as the weight code asks. */
+int libebur128ChannelFor (std::size_t channel, std::int8_t weight)
+{
+    if (weight == discardedWeight)
+        return EBUR128_UNUSED;
+    if (weight == boostedWeight)
+        return channel == 0 ? EBUR128_LEFT_SURROUND : EBUR128_RIGHT_SURROUND;
+    return channel == 0 ? EBUR128_LEFT : EBUR128_RIGHT;
+}
+
+/** libebur128 on the same stereo signal (both channels alike) under the same channel weights: its
+    integrated loudness, the highest momentary and short-term loudness read every referenceStep
+    frames once the window is full, and the loudness range of its short-term loudness read every
+    100 ms. (libebur128's own range takes a short-term value every second, the hop of the first
+    edition of Tech 3342; the current one asks for 10 Hz, which the measurer uses.) */
+Programme measureWithLibebur128 (const std::vector<float>& x, const Weights& weights)
 {
     ebur128_state* state = ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_I | EBUR128_MODE_S);
+    for (std::size_t c = 0; c < weights.size(); ++c)
+        EXPECT_EQ (ebur128_set_channel (state, static_cast<unsigned int> (c), libebur128ChannelFor (c, weights[c])), 0)
+            << "channel " << c;
     std::vector<float> interleaved (2 * static_cast<std::size_t> (referenceStep));
     std::vector<double> shortTerm;
     double maxMomentary = -HUGE_VAL, maxShortTerm = -HUGE_VAL;
@@ -119,10 +143,10 @@
     return p;
 }
 
-std::unique_ptr<MeterSettings> stereoSettings()
+std::unique_ptr<MeterSettings> stereoSettings (const Weights& weights = {normalWeight, normalWeight})
 {
     auto s = std::make_unique<MeterSettings>(); // meter channels 0 and 1 on inputs 0 and 1
-    s->channelWeights = {0, 0};
+    s->channelWeights = weights;
     return s;
 }
 
@@ -166,6 +190,45 @@
     }
     ASSERT_FALSE (std::isnan (reference)) << "measured " << measured;
     EXPECT_NEAR (measured, reference, referenceTolerance);
+}
+
+/** Meters the signal from a reset and compares the four values with those of libebur128. The
+    measurer must have been prepared with the same weights. */
+void expectMatchesLibebur128 (LoudnessLevelMeasurer& m, const std::vector<float>& signal, const Weights& weights)
+{
+    const double seconds = static_cast<double> (signal.size()) / rate;
+    const auto reference = measureWithLibebur128 (signal, weights);
+
+    m.reset();
+    feed (m, signal, 480);
+
+    expectMatches ("I", read (m, LoudnessLevelMeasurer::integrated), reference.integrated, momentarySeconds, seconds);
+    expectMatches ("LRA", read (m, LoudnessLevelMeasurer::loudnessRange), reference.range, shortTermSeconds, seconds);
+    expectMatches ("Max. M", read (m, LoudnessLevelMeasurer::maxMomentary), reference.maxMomentary, momentarySeconds,
+                   seconds);
+    expectMatches ("Max. S", read (m, LoudnessLevelMeasurer::maxShortTerm), reference.maxShortTerm, shortTermSeconds,
+                   seconds);
+}
+
+/** A pair of channel weights and what it does to the loudness of a signal that is alike in both
+    channels: 10 log10 of the summed weights (normal 1, boosted 1.41, discarded 0) over 2. */
+struct Weighting
+{
+    const char* name;
+    Weights weights;
+    double shift; // LU
+};
+
+std::vector<Weighting> weightings()
+{
+    return {
+        {"both normal", {normalWeight, normalWeight}, 0.0},
+        {"both boosted", {boostedWeight, boostedWeight}, 1.49},
+        {"left boosted", {boostedWeight, normalWeight}, 0.81},
+        {"right boosted", {normalWeight, boostedWeight}, 0.81},
+        {"left discarded", {discardedWeight, normalWeight}, -3.01},
+        {"right discarded", {normalWeight, discardedWeight}, -3.01},
+    };
 }
 } // namespace
 
@@ -192,21 +255,55 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const double seconds = static_cast<double> (row.signal.size()) / rate;
-        const auto reference = measureWithLibebur128 (row.signal);
-
         // Each programme from a reset, after the previous one: the way a batch meters its files.
+        expectMatchesLibebur128 (*m, row.signal, {normalWeight, normalWeight});
+    }
+}
+
+// Boosted (surround) and discarded (low-frequency effects) channels. The second programme lies just
+// above the absolute gate of -70 LUFS: with one channel discarded its quieter part falls below the
+// gate, so the weights have to be applied before the gating, not to the gated result. Its louder
+// part is long enough that the percentiles of the range fall on steady levels.
+TEST (LoudnessLevelMeasurerConformance, ChannelWeightsMatchLibebur128)
+{
+    const auto fallingSilent = joined ({tone (-23.0, 3.0), silence (2.0)});
+    const auto aroundTheGate = joined ({tone (-66.5, 10.0), tone (-69.0, 5.0)});
+
+    for (const auto& weighting : weightings())
+    {
+        SCOPED_TRACE (weighting.name);
+        const auto settings = stereoSettings (weighting.weights);
+        auto m = makeMeasurer (*settings);
+        {
+            SCOPED_TRACE ("3 s of -23 dBFS, 2 s silence");
+            expectMatchesLibebur128 (*m, fallingSilent, weighting.weights);
+        }
+        {
+            SCOPED_TRACE ("10 s of -66.5 dBFS, 5 s of -69 dBFS");
+            expectMatchesLibebur128 (*m, aroundTheGate, weighting.weights);
+        }
+    }
+}
+
+// The same weights without a reference implementation: a steady 1 kHz tone of -23 dBFS in both
+// channels reads -23 LUFS, shifted by what the weights make of the two channels' sum.
+TEST (LoudnessLevelMeasurerConformance, ChannelWeightsShiftASteadyTone)
+{
+    constexpr double levelDb = -23.0;
+    const auto signal = tone (levelDb, 4.0);
+
+    for (const auto& weighting : weightings())
+    {
+        SCOPED_TRACE (weighting.name);
+        const auto settings = stereoSettings (weighting.weights);
+        auto m = makeMeasurer (*settings);
         m->reset();
-        feed (*m, row.signal, 480);
-
-        expectMatches ("I", read (*m, LoudnessLevelMeasurer::integrated), reference.integrated, momentarySeconds,
-                       seconds);
-        expectMatches ("LRA", read (*m, LoudnessLevelMeasurer::loudnessRange), reference.range, shortTermSeconds,
-                       seconds);
-        expectMatches ("Max. M", read (*m, LoudnessLevelMeasurer::maxMomentary), reference.maxMomentary,
-                       momentarySeconds, seconds);
-        expectMatches ("Max. S", read (*m, LoudnessLevelMeasurer::maxShortTerm), reference.maxShortTerm,
-                       shortTermSeconds, seconds);
+        feed (*m, signal, 480);
+
+        for (const int index : {LoudnessLevelMeasurer::momentary, LoudnessLevelMeasurer::shortTerm,
+                                LoudnessLevelMeasurer::integrated, LoudnessLevelMeasurer::maxMomentary,
+                                LoudnessLevelMeasurer::maxShortTerm})
+            EXPECT_NEAR (read (*m, index), levelDb + weighting.shift, tech3341Tolerance) << "value " << index;
     }
 }
 
